When a window is fitted into the main window's area, the scrolling widget it names gives up width if the area is too narrow, but no height if the area is too low. The frame then reaches below the area, and whatever stands at the bottom of the window is out of sight, although that widget could scroll its rows. The widget should give up missing height too, while staying tall enough to be usable, so that such a window fits a low main window. Windows that already fit, and the way width is given up, should stay as they are.

FitWindowInArea measures what the frame needs and compares it with the size of the area's viewport. If the width is too large, it lowers the minimum width of the yielding widget by the excess, activates the layouts again and takes a fresh need. The height gets no such step. The final size takes the larger of need.height() and the smaller of least.height() and host.height(), so a need taller than the area always wins and the frame is resized beyond the area.

Placing the frame cannot repair that. CentredIn and KeptInside both clamp the coordinates at 0, which keeps the title bar reachable but leaves the lower end of the frame outside. The comment on the declaration says that the frame stays within the MDI area, and today that depends on the height happening to suffice. The deflection screens use this function, and a table with many rows on a low screen is probably the case that matters there.

Take an area of 1000 by 600, a `least` of 900 by 700, and a frame that needs 900 by 760, with a yielding grid whose minimum height is 400 and whose minimumSizeHint is 75 high. At present the width check does not apply, the height becomes max(760, min(700, 600)), which is 760, and the frame stands at y = 0 with 160 pixels below the area. With the height yielding as well, the grid's minimum drops from 400 to 240. If the grid is what determines the layout's height, the need becomes 600 and the frame fits exactly.

The remedy belongs in the yielding widget, not in the final size. Capping the frame at host.height() would be shorter, but the form's minimum size would still come from its layout, so the contents would be cut off or the frame would refuse the smaller size. Lowering the widget's own minimum lets the layout agree with the smaller frame, which is how the width is already handled.

The height needs a floor that the width does not have. A grid squeezed to a few pixels shows no row at all and is hard to scroll, so I stop at the height of its minimumSizeHint. If the grid above had a minimum of 200, subtracting 160 would leave 40; it keeps 75 instead, gives up 125, and the frame needs 635. A small overhang remains in such a very low area, which I prefer to an unusable grid. A widget whose minimum is already at or below its hint is left untouched, so the step can never raise a minimum. The hint can be -1 for a plain widget, hence the clamp at 0.

The order of the two steps matters. Text that wraps can need more height once the window is narrower, so the width yields first and the height is judged by the need measured afterwards. Activating the layouts and reading the frame's minimumSizeHint now happens up to three times, so I put the pair into one helper, NeededFrameSize; forgetting the activation would return a stale need. The width step keeps its arithmetic, including its floor of 0, and a call without a yielding widget skips both steps as before.

One side effect has to be checked on the real screens: a vertical scroll bar takes some width from the grid, so a grid sized exactly to its columns may show a horizontal bar too. I do not widen the grid for this, because a caller that fits the window repeatedly could then see the width grow each time.

A test should open a form with a tall scrolling widget in a low area and expect the frame's height to equal the area's height and the widget's minimum to have dropped by the excess. Further cases should pin the floor at the size hint, an area too small in both directions, and a window that already fits, whose yielding widget must keep its minimum size.

@@ -1,6 +1,7 @@
 // Where a window's frame stands and how large it is: a window is centred as it opens; once open
 // it keeps its top-left, growing to the right and down whatever its boxes come to show, and moves
-// only as far as it must to stay within the main window's area.
+// only as far as it must to stay within the main window's area. A window fitted into that area may
+// name a widget that scrolls: it gives up the width and the height the area has no room for.
 #include <QEvent>
 #include <QLayout>
 #include <QMdiArea>
@@ -26,6 +27,12 @@
     }
 }
 
+// The size the frame needs once the layouts have taken in the minimum sizes as they now are.
+QSize NeededFrameSize(Form& form, QLayout& layout, const QMdiSubWindow& frame) {
+    ActivateLayouts(form, layout);
+    return frame.minimumSizeHint();
+}
+
 // The place of a frame of `size` centred on the area `host`.
 QPoint CentredIn(QSize host, QSize size) {
     return {std::max(0, (host.width() - size.width()) / 2),
@@ -36,6 +43,19 @@
 QPoint KeptInside(QSize host, QSize size, QPoint at) {
     return {std::max(0, std::min(at.x(), host.width() - size.width())),
             std::max(0, std::min(at.y(), host.height() - size.height()))};
+}
+
+// The widget gives up `excess` pixels of its minimum width, as far as it has them.
+void YieldWidth(QWidget& yielding, int excess) {
+    yielding.setMinimumWidth(std::max(0, yielding.minimumWidth() - excess));
+}
+
+// The widget gives up `excess` pixels of its minimum height, but keeps the height its own hint
+// asks for, so that it can still be read and scrolled. A minimum below that hint stays.
+void YieldHeight(QWidget& yielding, int excess) {
+    const int held = yielding.minimumHeight();
+    const int usable = std::max(0, yielding.minimumSizeHint().height());
+    if (held > usable) yielding.setMinimumHeight(std::max(usable, held - excess));
 }
 
 // Resizes the frame and places it: centred while its window opens, else kept where it stood.
@@ -97,14 +117,16 @@
         return;
     }
     const QSize host = area->viewport()->size();
-    ActivateLayouts(form, *layout);
-    QSize need = frame->minimumSizeHint();
-    // The yielding widget scrolls what the area has no room for.
+    QSize need = NeededFrameSize(form, *layout, *frame);
+    // The yielding widget scrolls what the area has no room for. Its width goes first: text that
+    // wraps in a narrower window can need more height.
     if (yielding && need.width() > host.width()) {
-        const int excess = need.width() - host.width();
-        yielding->setMinimumWidth(std::max(0, yielding->minimumWidth() - excess));
-        ActivateLayouts(form, *layout);
-        need = frame->minimumSizeHint();
+        YieldWidth(*yielding, need.width() - host.width());
+        need = NeededFrameSize(form, *layout, *frame);
+    }
+    if (yielding && need.height() > host.height()) {
+        YieldHeight(*yielding, need.height() - host.height());
+        need = NeededFrameSize(form, *layout, *frame);
     }
     const QSize size(std::max(need.width(), std::min(least.width(), host.width())),
                      std::max(need.height(), std::min(least.height(), host.height())));
